The function that performs one solve of a model is hard to follow, because it carries the details of two side jobs inline. One is giving the solver its settings in an order that matters. The other is re-evaluating the nonlinear rows at the final point, with its own conditions and its own fallback. Please make the main sequence of a solve readable at a glance, with each of these jobs and the rule behind it stated in one place. Results, statuses, messages, call counts and the precedence of options must stay exactly as they are.

`Model::Impl::run` should read as a short sequence: build the starting state, configure the solver, solve, collect the answer. Today two of those steps are spelled out in full inside it. After `Optimizer opt;` come four statements whose order is significant, and after the solve comes a block that permutes the final point, calls the callbacks once more and may discard what they return. Both need several lines of comment, so the reader has to absorb their rules just to see what `run` does next.

The settings step is the simpler one. The line from `derivativeLevel` and the "Maximize" or "Minimize" line go in first, the stored `options` follow, and `callbackDifferenceIntervals` comes last. A stored option naming the same setting is therefore applied after the derived line, and the intervals are decided once the options are known. This is one rule about one object, so I want it in a function of its own, `applySettings`, with the ordering comment directly above it. It fits right after `callbackDifferenceIntervals`, whose last statement shows why the order matters: it sets the central interval only when it is still `kUndefinedReal`.

The second step has a more awkward shape. `run` declares two vectors, `rowValues` and `unused`, fills them only if there are nonlinear rows and no callback has failed, and clears `rowValues` if the evaluation fails. So `rowValues` ends up empty for three different reasons, and the code expresses them with a nested block, a default-constructed vector and a `clear()`. A function that returns the vector can say this directly: it returns an empty vector at once when there is nothing to evaluate or a failure is already kept, and otherwise returns the values or an empty vector. I call it `finalRowValues`. `unused` then disappears from `run`, where it has no meaning, and `rowValues` can be const.

I considered sharing the permutation loop with the starting state, since both go through `columnOf`. They run in opposite directions, though, one writing columns from variables and the other reading them back, and a shared helper for a single assignment would hide more than it saves. I also considered making both functions members of `Impl`, but that would give them access to everything the model stores, including `last`. Free functions with explicit parameters show what they depend on: `applySettings` takes the data, the stored lines and the solver, and `finalRowValues` takes the data, the layout, the state and the callback adapter.

The position of the second call is the part that must not drift. The evaluation at the final point runs the user's constraint callback, which can throw even though the solve itself went well. `r.status` is computed just below from `functions.failure() != nullptr`, so the evaluation has to come before `statusOf`, or such a run would be reported with its solver status instead of a callback error. I keep the call where the block stands now and put a short comment beside it, because a one-line call is easier to move carelessly than a block.

An example shows that the values do not change. Take two variables with `columnOf` equal to {1, 0}, one nonlinear row, and a final `state.x` beginning 5, 7. The present loop builds `point` as {7, 5}, calls `evaluateRows` with `false` for the Jacobian, and keeps the one value it gets. The new function builds the same {7, 5} and makes the same single call. If the callback reports failure, the vector is empty in both forms. With `nNonlinCons` equal to 0, neither form calls anything and both give an empty vector.

For the settings, take a maximizing model with one stored line, "Major iterations limit 200". The solver receives the derivative level line, then "Maximize", then the stored line, and then the interval decision, now as before. If the stored line is instead "Minimize", it still arrives after "Maximize", so its place relative to the derived line is unchanged.

No public declaration changes, and callers keep using `solve()` and `lastResult()` as they do. Existing tests of solves with nonlinear constraints and stored options should pass untouched. If a test is wanted for the delicate point, it should use a constraint callback that throws only in the evaluation after the solve, and check that `solve()` rethrows while `lastResult()` has status `kCallbackError`.

@@ -112,6 +112,16 @@
   // that interval undefined.
   if (p.differenceInterval == kUndefinedReal) opt.setSpecsReal("Difference interval", std::sqrt(eps));
   if (p.centralDifferenceInterval == kUndefinedReal) opt.setSpecsReal("Central difference interval", std::cbrt(eps));
+}
+
+// Gives the solver all settings of a run. The derived lines go first, so a stored option naming
+// the same setting is applied after them. The difference intervals are decided last, once the
+// options are known.
+void applySettings(const ModelData& d, const std::vector<std::string>& options, Optimizer& opt) {
+  opt.setSpecsLine(derivativeLevel(d));
+  opt.setSpecsLine(d.sense == Sense::kMaximize ? "Maximize" : "Minimize");
+  for (const std::string& line : options) opt.setSpecsLine(line);
+  callbackDifferenceIntervals(opt);
 }
 
 // The starting point: columns at the given values, slacks at minus the row bodies there, and the
@@ -143,6 +153,20 @@
   for (int32_t i = 0; i < p.m; ++i) s.x[static_cast<size_t>(p.n + i)] = -body[static_cast<size_t>(i)];
 }
 
+// The nonlinear rows' values at the final point, evaluated afresh in the caller's numbering, so
+// the reported values come from the callbacks. Empty when there are no such rows, a callback threw
+// earlier or the evaluation fails; mapAnswer then falls back to minus the slacks. These calls,
+// like the start's, are included in the call counts.
+std::vector<double> finalRowValues(const ModelData& d, const Layout& layout, const ProblemState& s,
+                                   ModelFunctions& functions) {
+  if (layout.problem.nNonlinCons == 0 || functions.failure()) return {};
+  std::vector<double> point(static_cast<size_t>(d.variables()));
+  for (int32_t v = 0; v < d.variables(); ++v) point[v] = s.x[static_cast<size_t>(layout.columnOf[v])];
+  std::vector<double> values, unused;
+  if (!functions.evaluateRows(point, false, values, unused)) return {};
+  return values;
+}
+
 // The solver's text for the exit code, replaced when a callback threw, since the exit code alone
 // does not say so.
 std::string describe(const ModelResult& r) {
@@ -174,12 +198,7 @@
   startingState(data, layout, functions, state);
   if (warm) model::warmState(data, layout, *warm, state);
   Optimizer opt;
-  // The derived lines go first, so a stored option naming the same setting is applied after them.
-  // The difference intervals are decided last, once the options are known.
-  opt.setSpecsLine(derivativeLevel(data));
-  opt.setSpecsLine(data.sense == Sense::kMaximize ? "Maximize" : "Minimize");
-  for (const std::string& line : options) opt.setSpecsLine(line);
-  callbackDifferenceIntervals(opt);
+  applySettings(data, options, opt);
   SolveOptions how;
   how.start = warm ? "Warm" : "Cold";
   how.automaticStorage = true;
@@ -193,16 +212,8 @@
   // still reports a callback error because failure is set.
   solved.exitCode = kFunctionError;  // a callback threw while the start was evaluated
   if (!functions.failure()) solved = opt.solve(layout.problem, state, how);
-  std::vector<double> rowValues, unused;
-  // Nonlinear rows are re-evaluated at the final point in the caller's numbering, so their
-  // reported values come from the callbacks. A failed evaluation clears rowValues, and mapAnswer
-  // falls back to minus the slacks. These calls, like the start's, are included in the call
-  // counts.
-  if (layout.problem.nNonlinCons > 0 && !functions.failure()) {
-    std::vector<double> point(static_cast<size_t>(data.variables()));
-    for (int32_t v = 0; v < data.variables(); ++v) point[v] = state.x[static_cast<size_t>(layout.columnOf[v])];
-    if (!functions.evaluateRows(point, false, rowValues, unused)) rowValues.clear();
-  }
+  // Before the status is decided, since a callback may throw here too.
+  const std::vector<double> rowValues = finalRowValues(data, layout, state, functions);
   r.exitCode = solved.exitCode;
   r.status = model::statusOf(solved.exitCode, functions.failure() != nullptr);
   r.message = describe(r);
